The failed-render test of the transport check knows only one kind of failure: an engine that reports `E_INTERNAL` on stderr. An engine can also fail with a code the application knows, with output that is no error event, or with no output. Please cover these three as well, with the same expectations, and make sure that no mix exists and nothing plays afterwards. The failed-render cases should keep the check's work folder inside their temporary folder, and a case that stops at a failed assertion must not leave its environment settings to later tests.

The failed-render test puts a shell script in place of the engine. When the first argument is `render`, the script echoes one fixed JSON event to stderr and exits with 2; any other command goes to the real engine through `exec`. The event's code is always `E_INTERNAL`, because the line is a literal inside `script.write`. The test therefore proves that the check stops at a failed render for exactly one form of failure.

That form is not the only one the application distinguishes. `ErrorToken` keeps a code that its table does not name as it came, and `E_INTERNAL` is such a code. `E_IO` is in the table, and `E_UNKNOWN` is described there as a failure without an engine code. The check's single failure text is built from the model's error, so I want to see it formed from a named code and from a render that gives no code, too.

The expectations do not depend on the form of the failure. The failure is `"randare: "` followed by the text of the model's error, the recorded state is the one from before the render ended, and none of the counted shortcut functions is called. What varies is the line on stderr. So the body becomes a function that takes that line, and each way of failing becomes a short test that calls it.

I consider a value-parameterised test and decide against it. It would need a suite of its own, because `TEST` and `TEST_P` do not mix in one suite, and the present test's full name would change. Separate `TEST` cases in `TransportCheck` keep `AFailedRenderEndsTheCheckWithTheModelsError` under its name. They also make the name of a failing test say which kind of engine failure broke.

There is also `failingEngine` in the shared test helpers, which already accepts an error line and writes nothing when it is empty. It fails every job, however, and this test needs the other commands to reach the real engine so that importing the tone works. I keep the local script for that reason and borrow only the convention that an empty line means no output.

Two inputs show the difference. With the `E_INTERNAL` event, the new script contains the same echo line as today, followed by `exit 2`, so the existing case runs the same commands as before. With an empty `QByteArray`, the echo line is left out and the `render` branch holds only `exit 2`. Today that second script cannot be produced without changing the literal.

The third form is a line that is plain text, `out of memory`. It reaches stderr like an event but is not JSON, which is what a program that dies in a library or in the shell tends to leave behind. The echo wraps its argument in single quotes, so a line with an apostrophe would break the script. None of the lines I use has one, and the comment on the function states the restriction.

I do not pin which code the model chooses for each form. That mapping belongs to the model, and this file is about the check's reporting. Comparing the failure with `model.results().error()->text()` is the right contract here. On its own, though, it would also accept an empty error text, so I add an expectation that the text is not empty. A failure that reads only `randare: ` would tell nobody anything.

Two more expectations describe the state after the failure. `mixPath()` must hold no value, because no render in these cases succeeds, and `playing()` must be false, because there is no mix to play. The recorded state shows a play held while the render runs, so it is worth stating that this play does not start after the failure. I do not assert on `playPending()` at the end: the hold is probably dropped by then, but that would need checking in the model first.

The environment needs care once several of these cases run in one process. At present `clearAppFolders()` is the last statement of the failed-render test, while `ASSERT_TRUE(model.results().error())` stands before it. If that assertion fails, the function returns and the support folder, work folder and engine settings remain. The next test would then start with paths into a temporary folder that has been removed.

A small class that sets the environment in its constructor and restores it in its destructor solves this on every way out of the scope. An extra cleanup call before each assertion would be easy to forget. The object is declared before `Settings` and `ProjectModel`, so it is destroyed after them, and the model keeps its folders until it has gone. Deleting the copy constructor and copy assignment prevents a second object from clearing the settings early.

The class also sets `ZUVO_WORK_BASE`. Today only the test with the greedy centre does so, and it expects `ZUVO_WORK_DIR` to end up as `base/w_transport` below that base. The failed-render test leaves the variable alone, so its work folder probably falls back to a shared default. With four such cases, which a test runner may start in parallel, a base inside each temporary folder keeps them apart. The greedy test uses the same class with the same values, and its assertion on `ZUVO_WORK_DIR` remains.

The timing of the new cases is essentially that of the present one. The expected record, with `playPending` true and `playing` false, is taken during the render, and the silent script merely skips one `echo`. The real engine still handles every command but `render`. What the tests pin down is thus that the check ends at the failed render, reports the model's error as its single failure and touches no window, whichever of the four forms the engine's failure takes.

@@ -35,14 +35,30 @@
     file.write(wavHeader(WavSamples::Pcm, 1, 48000, 16, quint32(samples.size())) + samples);
 }
 
+// The environment of one check: the app's folders and the base of the check's work folder inside
+// `dir`, and the engine. It belongs to the whole test process, so the end of the scope puts it back
+// for the tests that follow, also when an ASSERT leaves the test early.
+class CheckEnvironment {
+public:
+    CheckEnvironment(const QTemporaryDir& dir, const QString& engine) {
+        useAppFolders(dir, engine);
+        qputenv("ZUVO_WORK_BASE", QFile::encodeName(dir.filePath("base")));
+    }
+    ~CheckEnvironment() {
+        clearAppFolders();
+        qunsetenv("ZUVO_WORK_BASE");
+    }
+    CheckEnvironment(const CheckEnvironment&) = delete;
+    CheckEnvironment& operator=(const CheckEnvironment&) = delete;
+};
+
 // A centre that takes every Space and never ends an editing: each broken
 // rule is reported by its own text.
 TEST(TransportCheck, ACentreThatTakesEverySpaceFailsByName) {
     QTemporaryDir dir;
-    useAppFolders(dir, QStringLiteral(ZUVO_CLI));
-    // The check's work folder is expected under this base, as the assertion on ZUVO_WORK_DIR near
-    // the end shows.
-    qputenv("ZUVO_WORK_BASE", QFile::encodeName(dir.filePath("base")));
+    // The check's work folder is expected under the base set here, as the assertion on
+    // ZUVO_WORK_DIR at the end shows.
+    const CheckEnvironment environment(dir, QStringLiteral(ZUVO_CLI));
     const QString wav = dir.filePath("tone.wav");
     writeTone(wav);
     Settings settings(dir.filePath("settings.json"));
@@ -81,33 +97,38 @@
     EXPECT_EQ(r.rest["spațiu_în_câmp_consumat_de_transport"], true);
     EXPECT_EQ(r.rest["după_randare"], (Json{{"playPending", false}, {"playing", true}}));
     EXPECT_EQ(qgetenv("ZUVO_WORK_DIR"), QFile::encodeName(dir.filePath("base/w_transport")));
-    // The environment belongs to the whole test process, so it is put back for the tests that
-    // follow.
-    clearAppFolders();
-    qunsetenv("ZUVO_WORK_BASE");
+}
+
+// The error event of a failed engine job, as one line of JSON.
+QByteArray errorEvent(const QByteArray& code) {
+    return "{\"code\":\"" + code +
+           "\",\"contract\":\"zuvo.contract/0\",\"event\":\"error\",\"message\":\"no\"}";
 }
 
 // Uses a script in place of the engine to make the render fail, and expects the check to stop
-// there with the model's own error as the single failure.
-TEST(TransportCheck, AFailedRenderEndsTheCheckWithTheModelsError) {
+// there with the model's own error as the single failure. `errorLine` is what the failing render
+// writes to stderr, nothing when empty; it must hold no apostrophe, since the script quotes it.
+void expectFailedRenderEndsCheck(const QByteArray& errorLine) {
     QTemporaryDir dir;
     // The engine of this tree, except that every render fails.
     const QString engine = dir.filePath("failing-engine.sh");
     QFile script(engine);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // For "render" the script prints an error event to stderr and exits with 2. Any other command
-    // goes to the real engine with its arguments unchanged, so importing the file still works.
+    // For "render" the script prints the error line, if there is one, to stderr and exits with 2.
+    // Any other command goes to the real engine with its arguments unchanged, so importing the file
+    // still works.
+    QByteArray echoLine;
+    if (!errorLine.isEmpty()) echoLine = "  echo '" + errorLine + "' >&2\n";
     script.write("#!/bin/sh\n"
-                 "if [ \"$1\" = render ]; then\n"
-                 "  echo '{\"code\":\"E_INTERNAL\",\"contract\":\"zuvo.contract/0\",\"event\":\"error\","
-                 "\"message\":\"no\"}' >&2\n"
+                 "if [ \"$1\" = render ]; then\n" +
+                 echoLine +
                  "  exit 2\n"
                  "fi\n"
                  "exec '" ZUVO_CLI "' \"$@\"\n");
     script.close();
     // The script has to be executable before the model starts it as its engine.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    useAppFolders(dir, engine);
+    const CheckEnvironment environment(dir, engine);
     const QString wav = dir.filePath("tone.wav");
     writeTone(wav);
     Settings settings(dir.filePath("settings.json"));
@@ -123,12 +144,36 @@
     };
     const CheckResult r = QCoro::waitFor(transportCheck(wav, model, counted));
     ASSERT_TRUE(model.results().error());
+    // The comparison below would also hold for an error without a text.
+    EXPECT_FALSE(model.results().error()->text().isEmpty());
     EXPECT_EQ(r.fails, QStringList{"randare: " + model.results().error()->text()});
     // Only the state recorded before the render is there, since the check returned before it could
     // add more.
     EXPECT_EQ(r.rest, (Json{{"după_spațiu_în_timpul_randării", {{"playPending", true}, {"playing", false}}}}));
     EXPECT_EQ(keys, 0) << "returns at once";
-    clearAppFolders();
+    // No render brought a mix, so the play held during the render has nothing to start.
+    EXPECT_FALSE(model.results().mixPath());
+    EXPECT_FALSE(model.transport().playing());
+}
+
+// An engine code that the application's own table does not name.
+TEST(TransportCheck, AFailedRenderEndsTheCheckWithTheModelsError) {
+    expectFailedRenderEndsCheck(errorEvent("E_INTERNAL"));
+}
+
+// An engine code that the table names.
+TEST(TransportCheck, AFailedRenderWithAKnownCodeEndsTheCheck) {
+    expectFailedRenderEndsCheck(errorEvent("E_IO"));
+}
+
+// Text on stderr that is no error event, as a program that dies may leave it.
+TEST(TransportCheck, AFailedRenderWithoutAnErrorEventEndsTheCheck) {
+    expectFailedRenderEndsCheck("out of memory");
+}
+
+// Nothing on stderr: only the exit status tells of the failure.
+TEST(TransportCheck, ASilentlyFailedRenderEndsTheCheck) {
+    expectFailedRenderEndsCheck(QByteArray());
 }
 
 } // namespace
